The seat test compares what the seat told only once, at the end of a case, so it cannot tell which event caused a line. A seat that ended the show when a key is let go and ignored the press would pass the case named "a key ends it, not a key let go". Each event should be held to what it alone causes, hidden cursor included, and a failure should say which event went wrong. Please also cover releases after a press, a keyboard and mouse that go and return, a seat with all three devices, and a pointer that re-enters.

The test drives a `kv::WaylandSeat` through a list of steps and collects what the seat tells in one vector, `log`. At present a `Case` carries a single expected `log`, and the comparison `EXPECT_EQ(log, c.log)` runs once, after the last step. The steps and the expected lines are therefore two separate lists, and nothing ties a line to the step that produced it.

That matters most for the cases whose whole point is which of two events counts. The case "a key ends it, not a key let go" sends `Caps(K)`, then `KeyUp`, then `KeyDown`, and expects "holds k - -" followed by "ends: a key". Suppose the seat had the key state backwards and called `EndByInput` on the release but not on the press. The log would still be "holds k - -", "ends: a key", and the case would pass although its name is false.

The button case has the same hole, since `ButtonUp` and `ButtonDown` also follow each other with only one "ends: a button" expected. So does the touch case with `TouchUp` and `TouchDown`. In the cases where capabilities change between inputs, the "holds" lines act as markers and partly locate an event, but that is a side effect of those cases and not something the test asks for.

The cursor check has the same shape. The test counts the `Enter` steps after the loop and compares the count with `server.CursorsHidden()` once. A cursor hidden at a later motion instead of at the entry would give the same total, although the user would see the cursor over the show in between.

The cure is to put the expectation where the event is. I give `Step` a `tells` member, a vector of the lines that this step must add to the log, and I drop the separate `log` from `Case`. The vector is empty by default, so `{Step::KeyUp}` keeps its short form and now states something: this step tells nothing. I place `tells` directly after `kind`, so that a step without coordinates can be written as `{Step::KeyDown, {"ends: a key"}}` with no further helper.

One alternative is to keep the flat list and have the loop push a marker line for each step. That would attribute the events too, but every expected list would fill up with markers, and the reader would still have to match two lists by eye. Another is to add a case for each quiet event, such as a release alone with nothing expected. That would close the hole for releases, but it says nothing about timing and has to be remembered for every new kind of event.

The two helpers follow the new layout. `Caps` takes the "holds" line as a required argument, because the loop pushes such a line after every `Capabilities` step, so there is no capability step without one. `At` takes `tells` last with an empty default, because some positioned steps are silent, for example a touch sent while the seat has no touch screen. It moves the vector into the `Step`, which is why `<utility>` joins the includes.

In the loop, I clear `log` at the start of each step and compare it with `step.tells` at the end, after the "holds" line has been pushed. Clearing creates one risk: anything told before the first step would be wiped unseen, whereas the present comparison would catch it as an extra leading line. I therefore check that `log` is empty right after the first `client.Pump()` that follows the seat's construction. With that check, the steps together demand at least what the flat list demands.

For the backwards seat described above, the outcome is now different. At the second step, `KeyUp`, `log` is {"ends: a key"} while `tells` is empty, so the comparison fails. At the third step, `KeyDown`, `log` is empty while `tells` is {"ends: a key"}, so it fails again. With a correct seat, the same two steps give an empty log and then {"ends: a key"}, and both comparisons hold.

A failing comparison inside a loop is only useful if it names the step. The case name is already traced, so I add a second `SCOPED_TRACE` with the step's number, counted from 1. The mismatch then appears with the case and the position in its list, and a failed `EXPECT_EQ` lets the remaining steps run, so one run shows both halves of a swapped pair.

The cursor count moves into the loop as well. `entries` grows at each `Enter` step, and `server.CursorsHidden()` must equal it after every step. In the pointer case the count must be 1 right after the entry at 5,7 and stay 1 through the motion and the leave. The check after the last step is the same comparison as the present one, so nothing is loosened.

With expectations per step, some additions become cheap. The key, button and touch cases each get a release after the press, which must tell nothing; that is the order in which a user really produces these events. A seat with all three devices gets a key, a button, the wheel and a touch in turn, and each must be told under its own name. I expect all four to be told, because `WaylandSeat` declares no state that would silence it after the first `EndByInput`; stopping the show is the sink's business.

Two more cases cover returns. The present case for devices that come back uses input only from the touch screen, so I add one for a keyboard and a mouse: while they are gone, a key and a button tell nothing, and after they return both end the show again. The class comment promises that each device is taken when the capabilities gain it and let go when they lose it, so the same behaviour should follow for these two. The other case lets the pointer leave and enter again at 30,2: the position must be "on ours" once more, not "nowhere", and the cursor must be hidden a second time, since `PointerLeft` clears the remembered surface.

The expected texts of the existing cases stay word for word; they only move next to the step that causes them. I considered a case for a pointer over a second surface, which `Recorder` would call "elsewhere", but it needs a new kind of step and answers a different question, so I leave it out. What should be confirmed when this is built is that the nested braces resolve to `Step` and its vector as intended; both are plain aggregate and initializer-list initialisation, so I expect no trouble.

@@ -2,11 +2,13 @@
 // (SeatServer): which input ends the show, how pointer positions are told,
 // and which devices the client holds as the seat's capabilities change:
 // a keyboard, a pointer and a touch screen that come and go, the touch
-// screen included, which no compositor here can offer.
+// screen included, which no compositor here can offer. Every step of a case
+// says what it must tell, so that the right words at the wrong step fail.
 #include <poll.h>
 #include <wayland-client.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,44 +92,77 @@
   wl_registry* registry_ = nullptr;
 };
 
-// A step of a case: what the server does.
+// A step of a case: what the server does, and what must come of it.
 struct Step {
   enum Kind { Capabilities, KeyDown, KeyUp, ButtonDown, ButtonUp, Wheel, Enter, Motion, Leave, TouchDown, TouchUp } kind;
+  // What the seat tells at this very step (nothing, unless said), and after
+  // a change of capabilities what the client holds ("holds k p t"; "-" for
+  // a device it does not hold, "k*" for more than one keyboard).
+  std::vector<std::string> tells = {};
   uint32_t capabilities = 0;
   double x = 0, y = 0;
 };
 
-Step Caps(uint32_t bits) { return {Step::Capabilities, bits}; }
-Step At(Step::Kind kind, double x, double y) { return {kind, 0, x, y}; }
+Step Caps(uint32_t bits, const char* holds) { return {Step::Capabilities, {holds}, bits}; }
+Step At(Step::Kind kind, double x, double y, std::vector<std::string> tells = {}) {
+  return {kind, std::move(tells), 0, x, y};
+}
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // What the seat told, and after each change of capabilities what the
-  // client holds ("holds k p t"; "-" for a device it does not hold, "k*"
-  // for more than one keyboard).
-  std::vector<std::string> log;
 };
 
 TEST(WaylandSeat, EndsOnInputAndFollowsTheDevicesAsTheyComeAndGo) {
   const std::vector<Case> cases = {
-      {"a key ends it, not a key let go", {Caps(K), {Step::KeyUp}, {Step::KeyDown}}, {"holds k - -", "ends: a key"}},
-      {"a button, not one let go", {Caps(P), {Step::ButtonUp}, {Step::ButtonDown}}, {"holds - p -", "ends: a button"}},
-      {"the wheel", {Caps(P), {Step::Wheel}}, {"holds - p -", "ends: the wheel"}},
-      {"a finger put down, not one lifted", {Caps(T), {Step::TouchUp}, At(Step::TouchDown, 40, 30)},
-       {"holds - - t", "ends: a touch"}},
+      {"a key ends it, not a key let go",
+       {Caps(K, "holds k - -"), {Step::KeyUp}, {Step::KeyDown, {"ends: a key"}}, {Step::KeyUp}}},
+      {"a button, not one let go",
+       {Caps(P, "holds - p -"), {Step::ButtonUp}, {Step::ButtonDown, {"ends: a button"}}, {Step::ButtonUp}}},
+      {"the wheel", {Caps(P, "holds - p -"), {Step::Wheel, {"ends: the wheel"}}}},
+      {"a finger put down, not one lifted",
+       {Caps(T, "holds - - t"), {Step::TouchUp}, At(Step::TouchDown, 40, 30, {"ends: a touch"}), {Step::TouchUp}}},
+      {"each device of a seat that has all three, by its own name",
+       {Caps(K | P | T, "holds k p t"),
+        {Step::KeyDown, {"ends: a key"}},
+        {Step::ButtonDown, {"ends: a button"}},
+        {Step::Wheel, {"ends: the wheel"}},
+        At(Step::TouchDown, 3, 3, {"ends: a touch"})}},
       {"a touch screen that comes during the show",
-       {Caps(K | P), At(Step::TouchDown, 1, 1), Caps(K | P | T), At(Step::TouchDown, 1, 1)},
-       {"holds k p -", "holds k p t", "ends: a touch"}},
+       {Caps(K | P, "holds k p -"),
+        At(Step::TouchDown, 1, 1),
+        Caps(K | P | T, "holds k p t"),
+        At(Step::TouchDown, 1, 1, {"ends: a touch"})}},
       {"capabilities told again take nothing twice",
-       {Caps(K | P | T), Caps(K | P | T), At(Step::TouchDown, 2, 2)},
-       {"holds k p t", "holds k p t", "ends: a touch"}},
+       {Caps(K | P | T, "holds k p t"),
+        Caps(K | P | T, "holds k p t"),
+        At(Step::TouchDown, 2, 2, {"ends: a touch"})}},
       {"devices that go are let go, and taken again when they come back",
-       {Caps(K | P | T), Caps(P), Caps(0), Caps(T), At(Step::TouchDown, 5, 5)},
-       {"holds k p t", "holds - p -", "holds - - -", "holds - - t", "ends: a touch"}},
+       {Caps(K | P | T, "holds k p t"),
+        Caps(P, "holds - p -"),
+        Caps(0, "holds - - -"),
+        Caps(T, "holds - - t"),
+        At(Step::TouchDown, 5, 5, {"ends: a touch"})}},
+      {"a keyboard and a mouse: silent while gone, ending it again once back",
+       {Caps(K | P, "holds k p -"),
+        Caps(0, "holds - - -"),
+        {Step::KeyDown},
+        {Step::ButtonDown},
+        Caps(K | P, "holds k p -"),
+        {Step::KeyDown, {"ends: a key"}},
+        {Step::ButtonDown, {"ends: a button"}}}},
       {"the pointer: where it enters and moves, no cursor over the show, nowhere once it left",
-       {Caps(P), At(Step::Enter, 5, 7), At(Step::Motion, 20.5, 7), {Step::Leave}, At(Step::Motion, 1, 1)},
-       {"holds - p -", "pointer 5,7 on ours", "pointer 20.5,7 on ours", "pointer 1,1 nowhere"}},
+       {Caps(P, "holds - p -"),
+        At(Step::Enter, 5, 7, {"pointer 5,7 on ours"}),
+        At(Step::Motion, 20.5, 7, {"pointer 20.5,7 on ours"}),
+        {Step::Leave},
+        At(Step::Motion, 1, 1, {"pointer 1,1 nowhere"})}},
+      {"the pointer that enters again is on ours again, its cursor hidden anew",
+       {Caps(P, "holds - p -"),
+        At(Step::Enter, 5, 7, {"pointer 5,7 on ours"}),
+        {Step::Leave},
+        At(Step::Enter, 30, 2, {"pointer 30,2 on ours"}),
+        At(Step::Motion, 31, 2, {"pointer 31,2 on ours"})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +177,12 @@
     {
       kv::WaylandSeat seat(client.seat, client.seatVersion, client.seatName, recorder);
       client.Pump();
+      // Nothing is told before the first step.
+      EXPECT_EQ(log, std::vector<std::string>());
+      int number = 0, entries = 0;
       for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        log.clear();
         switch (step.kind) {
           case Step::Capabilities: server.SetCapabilities(step.capabilities); break;
           case Step::KeyDown: server.Key(true); break;
@@ -161,12 +201,11 @@
           log.push_back(std::string("holds ") + (server.Keyboards() == 1 ? "k" : server.Keyboards() ? "k*" : "-") +
                         (server.Pointers() == 1 ? " p" : server.Pointers() ? " p*" : " -") +
                         (server.Touches() == 1 ? " t" : server.Touches() ? " t*" : " -"));
+        EXPECT_EQ(log, step.tells);
+        // Every entry over the show hides the cursor, at once; no other step does.
+        entries += step.kind == Step::Enter;
+        EXPECT_EQ(server.CursorsHidden(), entries);
       }
-      EXPECT_EQ(log, c.log);
-      // Every entry over the show hides the cursor.
-      int entries = 0;
-      for (const Step& step : c.steps) entries += step.kind == Step::Enter;
-      EXPECT_EQ(server.CursorsHidden(), entries);
     }
     // The seat's end lets go of every device.
     client.Pump();
